The mesh fuzz target has camera passes only at tick 0 and at each camera track's end keys, so interpolated cameras are mostly missed. Its between-keys evaluation can also land on a key. Both should sample inside the curve where frames allow, without overflow.

TrackEval writes nothing at or after the last key, and PlaceCamera then leaves the restored camera in place. The ticks array holds tick 0 plus the first and last key frame of each camera track. The pass at a track's last key therefore uses the camera saved after loading for that component, and the pass at its first key uses the key's own value. A position between keys is reached only when tick 0 or another track's end key happens to fall there. EvalKeys has a related fault: it halves each frame before adding, so two odd frames lose a unit.

With keys at frames 1 and 3, the present sum is 0 + 1 = 1, which is the first key again, while the new result is 2. With keys at -3 and -1, the present sum is -1 + 0 = -1, the last key, where nothing is written; the new result is -2. For a camera track running from frame 0 to frame 100, the present ticks are 0 and 100, and the new ones are 0, 50 and 100.

I add the two frames in 64 bits and then halve, because the average of two int32_t values always fits back into int32_t. Halving first avoids overflow too, but that is what causes the rounding error. Both places need the same calculation, so they share one small helper. For the camera I take one tick halfway between the end keys instead of one per key pair, because every tick transforms all the meshes. The array grows to 10 entries: tick 0 and three for each of three tracks.

Adjacent frames such as 1 and 2 have no whole frame between them, so the result is still one of the keys. A camera track with a single key gives the same tick three times, which is harmless. In EvalKeys the last key has no successor and keeps its evaluation at frame / 2. A test should pin down the pairs 1 and 3, -3 and -1, and both int32_t extremes, and check that three non-empty camera tracks fill exactly 10 ticks.

@@ -1,7 +1,7 @@
 // fuzz/mesh3ds_fuzz.cpp: an input as a .3ds scene, loaded as the asset list loads the show's
 // three (at the capacity of one of the three mesh arrays, by the input's size), with normals
 // computed, then flown through as a 3D scene's pass does: the camera placed from its tracks at
-// their first and last keys, every mesh transformed through it, and the light's and each
+// their first and last keys and halfway, every mesh transformed through it, and the light's and each
 // object's own track evaluated at every key and between.
 // Only what the reader may leave behind from an earlier input is reset: the camera, the light and
 // the tracks (a mesh's track is written only when a node names it).
@@ -19,13 +19,18 @@
 
 static Mesh Meshes[MaxLandMeshes];
 
+// The frame halfway between a and b, summed in 64 bits so that the extremes do not overflow.
+static int32_t Halfway(int32_t a, int32_t b) {
+    return static_cast<int32_t>((int64_t{a} + b) / 2);
+}
+
 static void EvalKeys(const Track& track, Vec3& value) {
     for (int32_t k = 0; k < track.count && k < MaxTrackKeys; k++) {
         const int32_t frame = track.keys[k].frame;
         TrackEval(track, frame, value.x, value.y, value.z);
-        // Halfway to the next key, without overflowing at the extremes.
-        TrackEval(track, frame / 2 + (k + 1 < track.count ? track.keys[k + 1].frame / 2 : 0), value.x,
-                  value.y, value.z);
+        // Halfway to the next key; from the last key, halfway to frame 0.
+        const int32_t next = k + 1 < track.count ? track.keys[k + 1].frame : 0;
+        TrackEval(track, Halfway(frame, next), value.x, value.y, value.z);
     }
 }
 
@@ -51,13 +56,17 @@
     CameraSet saved;
     SaveCameraSet(saved);
 
-    // A pass at tick 0 and at the first and last key of each camera track.
-    int32_t ticks[7] = {0};
+    // A pass at tick 0 and at the first key, halfway and at the last key of each camera track. The
+    // last key alone would not do: a track writes nothing there, so the saved camera stays.
+    int32_t ticks[10] = {0};
     int32_t tickCount = 1;
     for (const Track* track : {&CameraEyeTrack, &CameraTargetTrack, &CameraRollTrack}) {
         if (track->count <= 0) continue;
-        ticks[tickCount++] = track->keys[0].frame;
-        ticks[tickCount++] = track->keys[track->count - 1].frame;
+        const int32_t first = track->keys[0].frame;
+        const int32_t last = track->keys[track->count - 1].frame;
+        ticks[tickCount++] = first;
+        ticks[tickCount++] = Halfway(first, last);
+        ticks[tickCount++] = last;
     }
     for (int32_t k = 0; k < tickCount; k++) {
         RestoreCameraSet(saved);
